The description server in the control point rig answers by exact path, so a test that needs a family of locations, such as `/s1`, `/s2` and so on, has to set, release and count every one by itself. Let a path given to the server end in `*` and stand for every path that begins with the text before it, when setting, trickling, releasing, counting or reading back requests. A reply set for a path itself wins, then the longest matching pattern. Releasing one path must leave the pattern's others held. Paths without a trailing `*` behave as today.

The server keeps its replies in `replies_`, keyed by the path text that the test passes to `Set`, and the handler reads `replies_[path]` with the path of the request. The match is therefore plain equality. The same holds for `Count` and `Requests`, which return `counts_[path]` and `requests_[path]`. A test that wants one answer for many locations has to name each location in every one of those calls.

The need follows from what the control point does. It gives up on at most 64 refused locations at a time, according to `kMSCP_MaxRefusedLocations`, so exercising that limit takes more than 64 distinct paths with the same body. The description tests also build lists of services in a loop, all of them with the SCPD path `/s`. Distinct SCPD paths there would require a matching loop of `Set` calls, and holding them would require another loop of `Release` calls.

A trailing `*` is the smallest notation that covers this. It travels inside the existing `path` argument, so no signature changes. A new method or an extra parameter would have to be declared in the header, and every operation would need its own variant. A full glob or `std::regex` would give meaning to characters such as `.` and `?`, which occur in ordinary paths, and nothing here calls for that much power.

I put the matching rule into one function, `Covers`, and use it both for finding a reply and for reading the counts back. With a pattern it compares the text before the `*` against the start of the path, so `/s*` covers `/s`, `/s1` and `/s/a.xml`. Without a trailing `*` it is equality. A `*` in any other position stays an ordinary character.

Finding a reply needs an order of precedence, because a path can have its own reply and also fall under several patterns. `FindReply` takes the exact key first and otherwise the longest covering pattern. Two covering patterns of the same length must have the same text, so there is never a tie, and the order of the `Set` calls does not matter. This lets a test answer `/s*` with 200 and still give `/s3` a 404.

The present use of `operator[]` is the trap in this change. For a path that was never set, `replies_[path]` inserts a default `Reply`, which is status 404 and not held. If the handler kept doing that, a single early request for `/s1` would leave an entry under that exact key, and the entry would then hide a `/s*` reply set afterwards. `FindReply` therefore searches without inserting and returns null when nothing matches. The handler leaves its local `reply` at the default in that case, so an unknown path still gets a 404 at once.

`Reply` is a private struct of `DescServer`, and a free function in the anonymous namespace cannot name it. Making `FindReply` a template over the map type avoids the problem, since the type is deduced and the return type is written as `mapped_type`. A private member function would be the other natural place, but that again needs the header.

Inside the handler, the wait predicate performs the lookup on every evaluation instead of keeping a pointer from before the wait. While a request is held, the test can give that path its own reply or set a longer pattern, and the newer choice should decide. The copy after the wait does the same lookup, which keeps the existing rule that a `Set` made during the hold determines what is sent. The trickle loop also asks again after each 50 ms wait, so a trickled pattern can be released in the middle of a body.

`Release` needs the most thought. Today it sets `hold` to false on the entry with that exact key. If `/s1` is held only through `/s*`, changing the pattern's entry would free every sibling as well, which defeats the purpose of naming one path. I copy the reply that applies, clear `hold` in the copy and store it under the path that was passed. For an exact key this stores the same reply back with `hold` cleared, as now.

That choice has a consequence worth stating in a comment. After `Release("/s1")`, the path has a reply of its own, so a later `Set("/s*", ...)` no longer reaches it. I accept this because it is the same precedence that applies everywhere else, and a test can still call `Set("/s1", ...)`. Releasing a narrower pattern also works: `Release("/s1*")` under a held `/s*` frees just the paths that begin with `/s1`. Releasing a path that nothing covers does nothing, whereas today it inserts a default entry that has no visible effect.

Take `Set("/s*", 200, body, true)` followed by a request for `/s1`. At present the reply sits under the literal key `/s*`, the lookup of `/s1` creates a default entry, and the client gets a 404 immediately. `Count("/s*")` returns 0, because the request was counted under `/s1`. With the new lines the request is held and `Count("/s*")` returns 1. If `/s2` arrives as well, the count is 2, and `Release("/s1")` sends the 200 for `/s1` while `/s2` keeps waiting.

For a plain path the results stay the same. With `/evt` set as held and one request received, `Covers("/evt", ...)` is true for that one key, so `Count("/evt")` returns 1 and `Requests("/evt")` returns that path's vector in arrival order. The event tests index into that vector, so this order matters. Requests are still recorded once, under their real path, which means that a sum over `counts_` does not count anything twice.

For a pattern, `Count` adds up all paths that begin with the prefix, including those with a reply of their own, because it describes what was asked for and not which reply was used. `Requests` with a pattern goes through the map, so it returns the requests path by path, and within one path in arrival order. A single arrival order across paths would need another record beside `requests_`, and I don't think that is worth it for a helper whose callers mostly look at one path.

A test should pin down the precedence, with `/s*`, `/s1*` and `/s1` set to different statuses, and the case where a request for an unset path comes before the pattern is set. It should also hold a pattern with two requests waiting, release one path, and check that the other is answered only after `Release("/s*")`. Finally, it should check that `Count("/s*")` equals the sum of the individual counts and that `Total` agrees when no other paths are requested.

@@ -4,8 +4,9 @@
  * removed callbacks write to global lists that the tests read back. Time moves only when a test
  * changes the tick, after which Advance waits for the chain to make its passes. The server's
  * handlers and the test share one mutex and condition variable, through which replies are held,
- * changed and released. The event lists and the tick source are global, so only one rig can be in
- * use at a time.
+ * changed and released. A reply path that ends in '*' stands for every path with that beginning, so
+ * a test can answer, hold, release and count a family of locations at once. The event lists and the
+ * tick source are global, so only one rig can be in use at a time.
  */
 #include "cp_rig.h"
 
@@ -53,6 +54,35 @@
 void ProbePre(void* m, fd_set*, fd_set*, fd_set*, int*) { ++*static_cast<PassProbe*>(m)->passes; }
 
 std::uint32_t FakeTick() { return CpRig::tick.load(); }
+
+// Whether `wanted`, a path as a test gives it, covers a requested path. With a '*' at its end it is
+// a pattern and covers every path that begins with the text before the '*': "/s*" covers "/s",
+// "/s1" and "/s/a.xml". Otherwise the two must be equal; a '*' elsewhere is an ordinary character.
+bool Covers(const std::string& wanted, const std::string& path) {
+  if (wanted.empty() || wanted.back() != '*') return wanted == path;
+  const std::size_t length = wanted.size() - 1;
+  return path.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The reply that applies to a path, or null when there is none: the one set for the path itself,
+// else that of the longest pattern covering it. Two covering patterns of one length are the same
+// text, so there are no ties. Nothing is inserted, because an empty entry for the path would hide a
+// pattern set later. A template because DescServer's Reply is private; call it under the server's
+// lock.
+template <typename Replies>
+const typename Replies::mapped_type* FindReply(const Replies& replies, const std::string& path) {
+  const auto own = replies.find(path);
+  if (own != replies.end()) return &own->second;
+  const typename Replies::mapped_type* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& r : replies) {
+    if (Covers(r.first, path) && r.first.size() > bestLength) {
+      best = &r.second;
+      bestLength = r.first.size();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,17 +108,21 @@
       Reply reply;
       {
         std::unique_lock<std::mutex> l(lock_);
-        // Counted before the wait, so a test can see that a held request has arrived. A path that
-        // was never set gets a default Reply here: 404, not held.
+        // Counted before the wait, so a test can see that a held request has arrived. The request
+        // is recorded under its own path even when a pattern answers it.
         ++counts_[path];
         requests_[path].push_back(req);
         changed_.notify_all();
+        // Looked up anew at each wake-up: while the request waits, the path can get a reply of its
+        // own or come under a longer pattern.
         changed_.wait(l, [&] {
-          return closing_ || !replies_[path].hold || replies_[path].trickle;
+          const Reply* r = FindReply(replies_, path);
+          return closing_ || !r || !r->hold || r->trickle;
         });
         if (closing_) return;
         // Copied after the wait, so a Set() made while the request was held decides what is sent.
-        reply = replies_[path];
+        // A path that nothing covers is not held and keeps the default Reply, a 404.
+        if (const Reply* r = FindReply(replies_, path)) reply = *r;
       }
       const std::string answer = Answer(reply.status, reply.body, reply.extra);
       if (reply.trickle ? !SendTrickled(c, path, answer) : !c.Write(answer)) return;
@@ -109,7 +143,8 @@
                      const std::string& extraHeader) {
   std::lock_guard<std::mutex> l(lock_);
   // Replaces the whole reply, trickle included. With hold false it also lets a waiting request go,
-  // with the new content.
+  // with the new content. For a pattern this goes for every path it covers, except those with a
+  // reply of their own or under a longer pattern.
   replies_[path] = Reply{status, body, hold, extraHeader};
   changed_.notify_all();
 }
@@ -130,12 +165,16 @@
   while (sent < answer.size()) {
     {
       std::unique_lock<std::mutex> l(lock_);
+      const auto released = [&] {
+        const Reply* r = FindReply(replies_, path);
+        return !r || !r->hold;
+      };
       // Sleeps 50 ms per byte, so a 20-byte body takes about a second; Release() or closing cuts
       // the wait short.
       changed_.wait_for(l, std::chrono::milliseconds(50),
-                        [&] { return closing_ || !replies_[path].hold; });
+                        [&] { return closing_ || released(); });
       if (closing_) return false;
-      if (!replies_[path].hold) break;
+      if (released()) break;
     }
     if (!c.Write(answer.substr(sent++, 1))) return false;
   }
@@ -145,18 +184,36 @@
 
 void DescServer::Release(const std::string& path) {
   std::lock_guard<std::mutex> l(lock_);
-  replies_[path].hold = false;
+  const Reply* r = FindReply(replies_, path);
+  if (!r) return;
+  // Stored under the path as given. One that was held through a pattern thus gets a released copy
+  // of its own and the pattern's other paths stay held; a later Set() of the pattern no longer
+  // reaches it.
+  Reply own = *r;
+  own.hold = false;
+  replies_[path] = own;
   changed_.notify_all();
 }
 
 int DescServer::Count(const std::string& path) {
   std::lock_guard<std::mutex> l(lock_);
-  return counts_[path];
+  // For a pattern, the sum over the paths it covers, those with a reply of their own included.
+  int n = 0;
+  for (const auto& c : counts_) {
+    if (Covers(path, c.first)) n += c.second;
+  }
+  return n;
 }
 
 std::vector<std::string> DescServer::Requests(const std::string& path) {
   std::lock_guard<std::mutex> l(lock_);
-  return requests_[path];
+  // For a pattern, path by path in the order of the path texts; within one path, in the order of
+  // arrival.
+  std::vector<std::string> found;
+  for (const auto& r : requests_) {
+    if (Covers(path, r.first)) found.insert(found.end(), r.second.begin(), r.second.end());
+  }
+  return found;
 }
 
 int DescServer::Total() {
